The about window's tests start it only with exec(), yet the class asks to be opened with open() on a new instance, which returns at once and is modal to the parent only. The path the program is meant to use is therefore untested, as is the title bar's close button. We want the existing checks on closing, disposal, ticking and blocked clicks to hold for both ways of starting the window. The tests should also show that the title bar's close button disposes of the window, that open() returns with the window still up and modal, and that a closed window does not linger under its parent.

The header of frmAbout tells callers to open the window with open() on a new instance, and promises that it deletes itself when closed. The tests that close the window reach it through about->exec() alone. The promise is therefore checked on a path that callers are told not to take, and the recommended path has no check at all.

The two calls are not interchangeable in Qt. QDialog::exec() runs a nested event loop and returns after the window has closed. It also makes the dialog application modal by default, so it blocks the other windows whatever their relation to it. QDialog::open() returns at once, makes the dialog window modal, and leaves everything else to whichever event loop runs next.

Disposal differs as well. When a dialog has WA_DeleteOnClose set, exec() switches the attribute off for the duration of the loop and deletes the dialog itself afterwards. After open() the attribute stays in force, and closing schedules a deferred deletion. I infer that frmAbout probably relies on that attribute or on a connection to deleteLater(). The tests should not care which it is, only that the QPointer is null in the end.

Blocking the parent depends on more under open(). A window-modal dialog blocks only its parent chain, so the clock stays deaf to clicks only if the parent passed to new frmAbout(&clock) really becomes the dialog's parent. With exec() the click at 10,10 would be swallowed even if that parent were lost. Running the clock scenario through open() is thus a sharper check than the present one, and not a mere repetition.

The second gap is the way of closing. The comment at the top of the file speaks of every way of closing the window, but the closing test describes its cases by a key, by keyboard modifiers, or by a mouse click on OK. The title bar's close button takes a different route: it arrives as a close event, which QDialog turns into reject(). QWidget::close() sends the same event, so the test can use it without depending on a window manager.

I considered adding a field for the opening to the table of closing cases, which would double its rows. That mixes two independent questions, and the clock test would still need its own copy of the logic. A small table of openings with a helper that performs one modal run suits both tests better. Parameterised gtest suites would also work, but they would change the names under which the existing tests run, and a plain loop with SCOPED_TRACE is already how this file handles cases.

The helper runUntilClosed takes the window, the opening and the driver. For open() it calls about->open() and then driver.settle(), which waits until the driver has acted and no modal window remains, or until the time limit is out. For exec() the call itself does the waiting. Both branches finish with flushDeletes(), so a caller can check disposal straight afterwards without knowing which branch ran.

On top of that, expectClosedAndDestroyed owns the lifetime checks: a fresh window in a QPointer, the driver, acted(), timedOut() and the null check. The table test keeps its name and its cases and hands over only the clicking or key press. Take the "Escape on OK" case. Today it builds one window, runs exec() and expects one null pointer. Afterwards the same case builds two windows in turn, one run with exec() and one with open(), and each must be gone.

The check that the modal widget is the window under test moves into the helper, ahead of the closing action, so it still guards each case. The fallback delete about.data() moves with it. It does nothing when the window has gone, and it prevents one failed run from leaving an open window in the way of the next.

For the clock I turn the existing body into a function that takes the opening, and the test calls it for each entry in the table. Each call builds its own clock window, so no press count carries over. With either opening the counts should be 1 after the first click, still 1 after the click during the modal run, and 2 after the final click. The 20 ms timer can fire about 15 times in the 300 ms before Escape, so the threshold of 5 still leaves room on a slow machine.

That function is also the right place for a check that is missing today. The closing test creates its windows without a parent, and the clock test creates one with a parent but never looks at whether it was destroyed. An about window that was merely hidden would stay as a child of the clock until the clock itself went away, and one more would gather there on every opening. An empty result from findChildren<frmAbout*>() after the run rules that out.

One property belongs to open() alone, namely that it returns while the window is still up. If someone replaced it with a blocking call, the closing checks could still pass, because the window would end up closed and deleted either way. A separate test therefore looks at the state right after the call: the driver has not acted, the window exists, is visible and modal, and is the active modal widget. Only then does it let the driver close the window.

Timing needs some care there. The driver polls on a timer, so it can act only when events are processed, and open() does not run an event loop of its own. The assertion that acted() is still false is therefore not a race in practice. In the other direction, settle() is bounded by the driver's own time limit, so a window that refused to close would fail the test and not hang it.

Two comments need to follow. The one at the top of the file speaks of exec() as the period during which the parent is blocked, and the one beside tick.start(20) says that timers kept running during exec(). Both should speak of the modal run in general. I also include <functional> directly, because the new helper names std::function in its own signature and should not depend on a support header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests the about window frmAbout. Every way of closing it must end its modal run and delete it,
- * and while exec() runs a parent window keeps running timers but gets no clicks. Further tests
+ * whether exec() or open() started that run, and while it lasts a parent window keeps running
+ * timers but gets no clicks. open() must return with the window still up. Further tests
  * cover its fixed size, colours and picture frame, show that its icons come from the same cached
  * pixmaps on every opening, and check that its notice names the skin guide and, where one exists,
  * the README by full path. ModalDriver hands the modal window to a callback that does the clicking
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace morvantis;
 using morvantis::test::ModalDriver;
 
@@ -33,6 +36,49 @@
     // Sends only pending DeferredDelete events, for all objects, so a window that scheduled its
     // own deletion on closing is destroyed without running other queued work.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The two ways to start the modal run. exec() returns when the window has closed and blocks the
+// whole application; open() returns at once and blocks only the parent window.
+enum class Opening { Exec, Open };
+
+const struct {
+    const char* name;
+    Opening how;
+} openings[] = {
+    {"started with exec()", Opening::Exec},
+    {"started with open()", Opening::Open},
+};
+
+// Starts the modal run and returns once the window is closed and its deferred deletion is done.
+void runUntilClosed(frmAbout* about, Opening how, ModalDriver& driver) {
+    if (how == Opening::Open) {
+        about->open();
+        driver.settle();
+    } else {
+        about->exec();
+    }
+    flushDeletes();
+}
+
+// Starts a new about window in each way, lets close act on it once it is modal, and checks that
+// this ends the modal run and deletes the window.
+void expectClosedAndDestroyed(const std::function<void(QWidget*)>& close) {
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        // The QPointer becomes null once the window is deleted, so the test can check disposal
+        // without touching freed memory.
+        QPointer<frmAbout> about = new frmAbout;
+        ModalDriver driver([&](QWidget* modal) {
+            ASSERT_EQ(modal, about.data());
+            close(modal);
+        });
+        runUntilClosed(about.data(), opening.how, driver);
+        EXPECT_TRUE(driver.acted());
+        EXPECT_FALSE(driver.timedOut());
+        EXPECT_TRUE(about.isNull()) << "closing must dispose of the window";
+        delete about.data(); // only when the test already failed
+    }
 }
 
 QWidget* focusTarget(QWidget* window) {
@@ -56,11 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The QPointer becomes null once the window is deleted, so the test can check disposal
-        // without touching freed memory.
-        QPointer<frmAbout> about = new frmAbout;
-        ModalDriver driver([&](QWidget* modal) {
-            ASSERT_EQ(modal, about.data());
+        expectClosedAndDestroyed([&](QWidget* modal) {
             auto* ok = modal->findChild<QPushButton*>("cmdOK");
             ASSERT_NE(ok, nullptr);
             // A key of 0 selects the mouse path, which needs no focus check.
@@ -76,16 +118,35 @@
             EXPECT_EQ(target->objectName(), c.focusInNotice ? "txtProtext" : "cmdOK");
             QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.modifiers);
         });
-        about->exec();
-        EXPECT_TRUE(driver.acted());
-        EXPECT_FALSE(driver.timedOut());
-        flushDeletes();
-        EXPECT_TRUE(about.isNull()) << "closing must dispose of the window";
-        delete about.data(); // only when the test already failed
-    }
-}
-
-TEST(About, TheClockKeepsTickingButTakesNoInputWhileItIsOpen) {
+    }
+}
+
+TEST(About, TheTitleBarsCloseButtonDestroysIt) {
+    // The title bar's button reaches the window as a close event, and close() sends the same
+    // event without needing a window manager.
+    expectClosedAndDestroyed([](QWidget* modal) { modal->close(); });
+}
+
+TEST(About, OpenReturnsWithTheWindowStillUp) {
+    QPointer<frmAbout> about = new frmAbout;
+    ModalDriver driver([](QWidget* modal) { modal->close(); });
+    about->open();
+    // The driver acts from a timer, so it cannot have closed the window before events run.
+    EXPECT_FALSE(driver.acted()) << "open() must not wait for the window to close";
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(about->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), about.data());
+
+    driver.settle();
+    flushDeletes();
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_TRUE(about.isNull()) << "closing must dispose of the window";
+}
+
+// Opens the about window over a stand-in for the clock window and checks that the clock's timers
+// run on, that its button takes no clicks meanwhile, and that nothing is left of the about window.
+void expectClockTicksButTakesNoInput(Opening how) {
     QWidget clock;
     auto* button = new QPushButton(QStringLiteral("year"), &clock);
     button->setGeometry(0, 0, 80, 30);
@@ -102,7 +163,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     // The timer fires every 20 ms. Closing after 300 ms with at least 5 ticks counted shows that
-    // timers kept running during exec().
+    // timers kept running during the modal run.
     tick.start(20);
 
     int ticksWhenClosing = 0;
@@ -117,17 +178,27 @@
             QTest::keyClick(focusTarget(modal), Qt::Key_Escape);
         });
     });
-    about->exec();
+    runUntilClosed(about, how, driver);
+    EXPECT_TRUE(driver.acted());
     EXPECT_FALSE(driver.timedOut());
     EXPECT_GE(ticksWhenClosing, 5);
     EXPECT_EQ(presses, 1) << "the clock window must not react while the about window is open";
-
-    flushDeletes();
+    // A window that was only hidden would stay a child of the clock, one more per opening.
+    EXPECT_TRUE(clock.findChildren<frmAbout*>().isEmpty())
+        << "a closed about window must not linger under the clock window";
+
     QCoreApplication::processEvents();
     // Once the modal run is over and the window is deleted, the clock takes clicks again, which
     // counts as the second press.
     QTest::mouseClick(clock.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(presses, 2) << "input resumes once it is closed";
+}
+
+TEST(About, TheClockKeepsTickingButTakesNoInputWhileItIsOpen) {
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        expectClockTicksButTakesNoInput(opening.how);
+    }
 }
 
 TEST(About, FixedSizeAndLook) {
